The tests for the JSON key path helpers leave part of the public header unchecked. Nothing here covers reading one member of an object, reading it only when it is an object or a string, or getting the elements of an array. The integer and string list lookups are never asked for a value below the top level, so a lookup that ignored later keys would pass. Please cover these cases, including misses, values of the wrong kind and null pointers, so that a regression shows up in these tests. Library behaviour stays as it is.

The description at the top of this test file speaks of following a list of keys, and says that a miss gives nullopt or an empty list. The header json_key_path.h declares more than that. It also has json_member, json_object_member and json_string_member, which take a single step and return a pointer, and json_array_elements, which returns a span. Nothing in this file exercises those four, so a mistake in one of them would have to surface somewhere else, probably in a caller's test and far from the cause.

The second gap is depth. The integer checks build a document with RenderQueue at the top and ask for it with one key. The list checks at the end of the file likewise use one key per call. Both functions promise to follow the keys through nested objects, yet an implementation that looked only at the first key would satisfy these calls.

A concrete input shows the difference. Take a document whose Tags object holds RenderQueue 2000, and ask for the path Tags, RenderQueue. A lookup that stopped after Tags would find an object and return nullopt, while the right answer is 2000. The present integer lines never pose that question. The new ones do, and they go one level further with Tags, Pass, RenderQueue, which has to give -1.

The nested integer document also pins three refusals. Asking for RenderQueue alone gives nullopt, because the key exists only deeper down and a path is not a search. Asking for Tags alone gives nullopt, because the value there is an object. Asking for Passes, RenderQueue gives nullopt, because Passes is an array and a path does not enter array elements, even though the 3000 inside looks tempting.

For the list lookup I use pass, tags with the elements "a", a nested array holding "b", an object and a final "a". The header says that the elements which are not strings are skipped, so the expected result is "a" twice. This catches an implementation that flattens inner arrays, which would also return "b". A sibling passes array with its own tags confirms that the list lookup stops at arrays just as the integer lookup does.

For json_member I compare addresses instead of values. The function returns a const Json*, and its contract is that this is the member itself, so &doc.at("o") is the exact expectation. It also avoids a vague check that the pointer is merely not null. The important edge case is a member that holds null: asking for "z" must return a pointer to that null value, whereas "x", which exists only deeper in the document, must return nullptr. Confusing those two would be an easy slip, since both can look like "nothing there".

The typed readers share one document, because what they need to show is the same: the right kind is returned and every other kind is refused. A loop runs both functions over a number, an array, a null and a missing key, and streams the key so that a failure names it. The string and the object are checked crosswise outside the loop, since each of them is valid for one function and invalid for the other. For json_string_member I assert that the pointer is not null before dereferencing it, so a regression fails the test cleanly and does not crash the whole test binary.

For json_array_elements I check the size first and then compare the address of each element with doc.at("arr").at(i). That covers order and completeness, and it shows that the span views the document and holds no copies. An object must give an empty span, even though nlohmann::json can iterate over an object's values, and so must a string and a null pointer. An empty array gives an empty span too. I considered folding these checks into the string list test, but that function filters its elements and this one does not, so a separate test makes it clearer which contract broke.

The supporting changes are small. The loop index needs <cstddef> and the element view needs <span>, so I include both directly instead of relying on other headers to bring them in. The description at the top gains a sentence about the single-step readers, because its present account of misses mentions only nullopt and an empty list, and the new readers answer with nullptr or an empty span. The expectations follow from the header's comments, so I expect them to hold with the library as it stands, and no existing check has to change.

@@ -3,11 +3,15 @@
  * signed 64-bit integer, or the string elements of an array. Each test parses a document with
  * parse_or_fail and then queries it. A miss at any step, a step into a non-object, a null document
  * pointer or a final value of the wrong kind gives nullopt, or an empty list for the list lookup.
+ * The readers that take a single step are tested as well: they give a pointer or a span into the
+ * document, and nullptr or an empty span on a miss.
  */
 #include "json_text_files/json.h"
 #include "json_text_files/json_key_path.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 using jtf::Json;
 
 using jtf::testing::parse_or_fail;
+
+// The result is the member itself and not a copy, so addresses are compared. A member that holds
+// null is found, unlike a missing key or one that exists only deeper in the document.
+TEST(JsonKeyPath, MemberPointsIntoTheDocument) {
+  const Json doc = parse_or_fail(R"({"o": {"x": "y"}, "z": null, "arr": [{"x": 1}]})");
+  EXPECT_EQ(jtf::json_member(&doc, "o"), &doc.at("o"));
+  EXPECT_EQ(jtf::json_member(&doc, "z"), &doc.at("z"));
+  EXPECT_EQ(jtf::json_member(&doc, "x"), nullptr);
+  EXPECT_EQ(jtf::json_member(&doc.at("arr"), "x"), nullptr);
+  EXPECT_EQ(jtf::json_member(nullptr, "o"), nullptr);
+}
+
+// A member of another kind gives the same nullptr as a missing one.
+TEST(JsonKeyPath, TypedMembersRefuseOtherKinds) {
+  const Json doc = parse_or_fail(R"({"o": {"x": "y"}, "s": "top", "n": 5, "arr": ["s"], "z": null})");
+  EXPECT_EQ(jtf::json_object_member(&doc, "o"), &doc.at("o"));
+  EXPECT_EQ(jtf::json_object_member(&doc, "s"), nullptr);
+  const std::string* text = jtf::json_string_member(&doc, "s");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "top");
+  EXPECT_EQ(jtf::json_string_member(&doc, "o"), nullptr);
+  for (const char* key : {"n", "arr", "z", "missing"}) {
+    EXPECT_EQ(jtf::json_object_member(&doc, key), nullptr) << key;
+    EXPECT_EQ(jtf::json_string_member(&doc, key), nullptr) << key;
+  }
+  EXPECT_EQ(jtf::json_object_member(nullptr, "o"), nullptr);
+  EXPECT_EQ(jtf::json_string_member(nullptr, "s"), nullptr);
+}
 
 // A path never steps into arrays: the "b" under "arr" lies in an array element, so the lookup
 // gives nullopt. Keys match by exact case, as "S" shows, and an empty string value ("e") is still
@@ -64,6 +96,13 @@
     EXPECT_EQ(jtf::json_integer_at(&doc, {"RenderQueue"}), c.expected) << c.value;
   }
   EXPECT_EQ(jtf::json_integer_at(nullptr, {"RenderQueue"}), std::nullopt);
+  const Json nested = parse_or_fail(
+      R"({"Tags": {"RenderQueue": 2000, "Pass": {"RenderQueue": -1}}, "Passes": [{"RenderQueue": 3000}]})");
+  EXPECT_EQ(jtf::json_integer_at(&nested, {"Tags", "RenderQueue"}), 2000);
+  EXPECT_EQ(jtf::json_integer_at(&nested, {"Tags", "Pass", "RenderQueue"}), -1);
+  EXPECT_EQ(jtf::json_integer_at(&nested, {"RenderQueue"}), std::nullopt);
+  EXPECT_EQ(jtf::json_integer_at(&nested, {"Tags"}), std::nullopt);
+  EXPECT_EQ(jtf::json_integer_at(&nested, {"Passes", "RenderQueue"}), std::nullopt);
 }
 
 // Elements that are not strings are skipped rather than failing the list, while repeats and empty
@@ -76,6 +115,25 @@
   EXPECT_TRUE(jtf::json_string_list_at(&doc, {"o"}).empty());
   EXPECT_TRUE(jtf::json_string_list_at(&doc, {"missing"}).empty());
   EXPECT_TRUE(jtf::json_string_list_at(nullptr, {"p"}).empty());
+  // Strings inside a nested array or object are not pulled up into the list.
+  const Json nested = parse_or_fail(R"({"pass": {"tags": ["a", ["b"], {"c": "d"}, "a"]}, "passes": [{"tags": ["x"]}]})");
+  EXPECT_EQ(jtf::json_string_list_at(&nested, {"pass", "tags"}), (std::vector<std::string>{"a", "a"}));
+  EXPECT_TRUE(jtf::json_string_list_at(&nested, {"passes", "tags"}).empty());
+}
+
+// The span views the document's own elements, whatever their kind. An object gives an empty span,
+// not its member values.
+TEST(JsonKeyPath, ArrayElementsViewTheArrayInOrder) {
+  const Json doc = parse_or_fail(R"({"arr": [1, "two", null], "empty": [], "o": {"x": 1}, "s": "top"})");
+  const std::span<const Json> elements = jtf::json_array_elements(&doc.at("arr"));
+  ASSERT_EQ(elements.size(), 3u);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(&elements[i], &doc.at("arr").at(i)) << i;
+  }
+  EXPECT_TRUE(jtf::json_array_elements(&doc.at("empty")).empty());
+  EXPECT_TRUE(jtf::json_array_elements(&doc.at("o")).empty());
+  EXPECT_TRUE(jtf::json_array_elements(&doc.at("s")).empty());
+  EXPECT_TRUE(jtf::json_array_elements(nullptr).empty());
 }
 
 }  // namespace
